The tests for setting damaged data files aside leave part of that promise unchecked. They never try a file that exists but cannot be moved, nor a ".damaged" name taken by a folder instead of a file. After a successful move or rename, they also do not check which names the folder holds, so a stray leftover would pass. Please cover these cases, including a failure that comes after an earlier copy already holds the first name. The new checks should also hold when the tests run as root, because this code guards the user's only copy of the data.

The header for `move_damaged_file_aside` promises two outcomes. Either the file gets the first free name in the ".damaged", ".damaged.2", ".damaged.3" series, or the result is an empty text with `ec` set and the file is left where it was. The second outcome matters most to a user, since the stores, the settings and the accounts all go through this function. For a file that really exists, the tests do not exercise that second outcome at all.

The closest present check is the missing-file one, which ends with `fs::is_empty(root.path())`. It shows that a failed call creates nothing, but it has no content that could be lost. An implementation that removed or truncated the source before failing would still pass it. I need a source that exists, a move that must fail, and a look at the source afterwards.

The obvious way to force a failure is to take write permission away from the folder. I decide against it because root ignores permission bits, so in a container running as root the move would succeed and the test would fail, or it would have to be skipped there. The length of a file name is a better lever. The usual file systems limit one name to 255 bytes, and that limit applies to every user. It also needs no cleanup of modes before the temporary folder is removed.

That limit gives two useful inputs. A name of 250 characters can be created, but adding ".damaged" makes it 258, so the very first candidate is impossible. A name of 247 characters becomes exactly 255 with ".damaged", which fits, and 257 with ".damaged.2", which does not. If I put an earlier copy at the 255-character name, the function has to pass over a taken name and then fail on the next one. That is the point where a careless fallback might overwrite the earlier copy, so I check the text of both files there.

For both inputs the expected result is an empty text, a set `ec`, an unchanged set of names in the folder and the text "damaged" still in the source. I only require that `ec` is set, not that it equals a particular `std::errc` value. The header promises an error but does not say which one for this case, and the test should not demand more than that.

The second gap is a folder that already occupies the ".damaged" name. The header of `rename_no_replace` speaks of something already existing at `to`, which is not limited to files. With a folder called `data.db.damaged` beside `data.db`, the move should therefore give `data.db.damaged.2`. I also check that the folder is still empty, because a tool that moves a file into an existing folder would be wrong here in a way that is easy to miss.

The third gap concerns what a successful call leaves behind. The table test checks that `data.db` is gone, that the new name holds "damaged" and that each earlier copy keeps its text. Take a row with `data.db.damaged` in `kept_before` and `data.db.damaged.2` as `expected`. If the move also left a stray `data.db.tmp`, every present check would still pass. Comparing the whole set of names with exactly those two makes the stray file a failure. `rename_no_replace` has a similar hole: after the move to `free`, the test reads "from" at the new name but does not check that the old name is gone, so a copy would pass as a rename. Requiring the folder to hold just `free` and `to` closes it.

Most of these checks need the names in a folder, so I want one small helper, `names_in`, next to `write_text`. It returns a `std::set<std::string>`, because `fs::directory_iterator` visits entries in an unspecified order and a set makes the comparison independent of it. A failed comparison then also prints both sets, which shows the extra or missing name directly. The only new include is `<set>`.

The existing assertions stay as they are, since they give a more precise message when one particular file is wrong. One assumption remains: the temporary folder has to be on a file system with the 255-byte limit. That is probably true wherever these tests run, but a file system that allows only shorter names would refuse to create the long source file, and the test would then fail when it reads that file back.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DamagedFile, MovesAsideUnderTheFirstFreeNameAndKeepsEarlierCopies) {
@@ -47,6 +56,9 @@
     EXPECT_EQ(text_of(root.file(r.expected)), "damaged");
     for (const std::string& name : r.kept_before)
       EXPECT_EQ(text_of(root.file(name)), "earlier " + name);
+    std::set<std::string> names(r.kept_before.begin(), r.kept_before.end());
+    names.insert(r.expected);
+    EXPECT_EQ(names_in(root.path()), names);
   }
 }
 
@@ -56,6 +68,48 @@
   EXPECT_EQ(move_damaged_file_aside(root.file("gone.db"), ec), "");
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(DamagedFile, AFolderUnderTheNameCountsAsTaken) {
+  loopback::temp_folder root{"pelmo-damaged"};
+  fs::create_directory(root.path() / "data.db.damaged");
+  write_text(root.file("data.db"), "damaged");
+  std::error_code ec;
+  EXPECT_EQ(move_damaged_file_aside(root.file("data.db"), ec), root.file("data.db.damaged.2"));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(text_of(root.file("data.db.damaged.2")), "damaged");
+  EXPECT_TRUE(fs::is_empty(root.path() / "data.db.damaged"));
+}
+
+// The move fails on a name over 255 bytes, which root is refused as well.
+TEST(DamagedFile, WhatCannotBeMovedStaysWhereItWas) {
+  struct row {
+    std::string name;  // of the damaged file
+    bool taken;        // whether its ".damaged" name holds an earlier copy
+  };
+  const row rows[] = {
+      {std::string(250, 'd'), false},  // ".damaged" is already too long
+      {std::string(247, 'd'), true},   // ".damaged" just fits, ".damaged.2" does not
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name.size());
+    loopback::temp_folder root{"pelmo-damaged"};
+    const std::string kept = r.name + ".damaged";
+    std::set<std::string> names{r.name};
+    write_text(root.file(r.name), "damaged");
+    if (r.taken) {
+      write_text(root.file(kept), "earlier");
+      names.insert(kept);
+    }
+    std::error_code ec;
+    EXPECT_EQ(move_damaged_file_aside(root.file(r.name), ec), "");
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(names_in(root.path()), names);
+    EXPECT_EQ(text_of(root.file(r.name)), "damaged");
+    if (r.taken) {
+      EXPECT_EQ(text_of(root.file(kept)), "earlier");
+    }
+  }
 }
 
 TEST(DamagedFile, RenameNoReplaceRefusesATakenName) {
@@ -69,6 +123,7 @@
   EXPECT_TRUE(rename_no_replace(root.file("from"), root.file("free"), ec));
   EXPECT_FALSE(ec);
   EXPECT_EQ(text_of(root.file("free")), "from");
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"free", "to"}));
 }
 
 }  // namespace
